The addendum folder dialog says nothing about the folder name in its edit box. A mistyped name looks just like the right one, and OK then switches the addendums to a new, empty folder. A name that runs through an ordinary file gives no warning either.

While the user types or browses, the dialog should show below the box whether the folder exists, does not exist yet, is blocked by a file, or cannot be checked. An empty box should prompt for a folder. What OK and Cancel do must stay as it is.

The dialog has one piece of input, the text of AddendumDirEdit, and it gives no feedback on that text. ShowModal puts AddendumsDir into the box and runs the modal loop. BrowseButtonClick puts the chosen folder into the box. Neither place looks at whether the name stands for anything on disk, so the user sees a bare path and has to know whether it is right.

That matters because of what OK means here. The dialog's contract is that OK takes the text exactly as typed, creates the folder with every missing parent, and ignores a failure to create it. After that, the list's base folder changes and the list is reloaded from the new place, dropping unsaved changes. One wrong letter therefore leads to an empty addendum list without any message.

I want the information in front of the user before OK is pressed. A question box on OK would also catch the typo, but it would interrupt everyone who creates a folder on purpose, which is a normal use of this dialog. It would also add a step to closing, and existing callers and tests that confirm with a new folder name would have to answer it. A passive line of text changes no outcome.

The line needs a small classification of the name. I use five states: Empty, Exists, Missing, Blocked and Unknown. Missing and Blocked have to be separate, because "not there yet" is harmless while "a file stands in the way" means that the folder cannot be made. Unknown is there because the system can refuse to answer, for example when a parent directory is not accessible, and in that case I do not want to claim either of the others.

For the check itself I take std::filesystem::status with an error_code, so a failed query comes back as a file_type and does not throw into an edit event. The text goes through Platform::ToUtf8 and then into a std::u8string, because a path built from char8_t is defined to be UTF-8 on every platform. A path built from a plain char string would be read in the native narrow encoding, which need not be UTF-8 on Windows.

One status call on the whole name is not enough. For a name below an ordinary file, the system reports that the path does not resolve, and this comes back as not_found, the same as for a folder that is simply new. So when the result is not_found, FolderStateOf steps to parent_path and asks again until it meets something that exists. If that is a directory, the state is Missing. If it is something other than a directory, the state is Blocked.

The loop has to stop for every name. It continues only while has_relative_path is true, and each parent_path then shortens the path, so an absolute name ends at its root. A relative name such as "words" ends at the empty path, for which status gives not_found again, and I count that as Missing. A trailing delimiter costs one extra round, because the parent of "/home/u/x/" is "/home/u/x".

Take "/home/u/Adendums", typed where only "/home/u/Addendums" exists. Under the present lines the box shows the text and nothing else. Under the new lines status gives not_found for the name, the parent "/home/u" is a directory, and the label reads "This folder does not exist yet; OK tries to create it." With the missing letter put back, the first status call gives directory and the label reads "This folder exists and will be used."

Now take "/home/u/notes.txt/words", where notes.txt is an ordinary file. Today this also looks like any other path. With the new lines the first result is not_found, the parent "/home/u/notes.txt" is a regular file, and the label reads "A file is in the way, so this folder cannot be created." The wording for a missing folder says "tries", because a directory without write permission still counts as Missing, and I do not want to promise a success that the dialog never checks.

I check the text as it stands, without calling Trimmed. The browse handler trims its starting folder and its result, but OK uses the box exactly as typed. A leading blank in " /home/u/Addendums" turns it into a relative name, and the label then most likely reports a missing folder. That is the honest answer, since OK would act on that same name, and trimming in the check would hide the difference.

The label is made in CreateDesign next to the edit box, and a local pointer is enough, since the form owns the control and the OnChange handler captures the pointer. This keeps the class declaration as it is. TEdit raises OnChange for text set by code as well as for typing, so one handler covers both ways of input. A TLabel is a graphic control that cannot take the focus, so the tab order is not touched. At top 51 it starts just below the browse button, which ends at 48. I still have to check that it clears the OK and Cancel row with a real font.

OnChange is raised only when the text really differs, and the disk can change while the text does not. A second showing with the same folder is one case, because the first showing may have created it. The folder browser is another: it offers sdNewFolder, so the user can make the very folder that is in the box and then pick it or cancel. I therefore run the handler once more after SetText in ShowModal, and once after the browser returns, whatever it returned. The second query is redundant when the text did change, but it costs only a few status calls.

The same cost applies to each keystroke: one status call, plus one for each missing level. On a local disk this is negligible. On a slow network share it could be felt, but a timer to delay the check would add state to a simple dialog, and I see no need for it now. In ShowModal the default folder is still computed first, so an EVesku from that step is still raised before the label is refreshed or the form is shown.

A test should make a temporary directory with one subfolder and one ordinary file, open the dialog through OnShowModal, and set the box to each kind of name. It should pin down the caption for an existing folder, a missing one, one below the file, and the empty text, which reads "Type a folder or browse for one." It should also create the folder inside a folder browser handler that declines, and expect the caption to change although the text stays the same. Finally, OK on a missing folder should still return true and set the base folder.

@@ -3,8 +3,14 @@
  * AddendumsDir carries the value both ways: ShowAddendumsDirDialog fills it from the list's base
  * folder, ShowModal copies it into the edit box, and FormCloseQuery reads the box back or clears
  * it. The base folder is set only after mrOk, so a cancelled or failed showing does not set it.
+ * A label under the edit box tells what the file system knows about the folder in the box. It only
+ * informs: OK and Cancel do the same whatever it says.
  */
 #include "ui/UAddendumsDirDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/UShared.h"
 #include "common/UUtils.h"
@@ -26,6 +32,63 @@
   while (first < last && aText[first] <= u' ') ++first;
   while (last > first && aText[last - 1] <= u' ') --last;
   return aText.substr(first, last - first);
+}
+
+namespace fs = std::filesystem;
+
+// What the file system says about the folder named in the edit box.
+enum class TFolderState {
+  Empty,    // no folder is named
+  Exists,   // the folder is there
+  Missing,  // the folder is not there, and no file was found in its place or on the way to it
+  Blocked,  // the name or one of its parents is something other than a folder
+  Unknown,  // the system does not tell, for example for lack of permission
+};
+
+// The state of the folder aText names, taken exactly as typed, because OK takes it that way too.
+TFolderState FolderStateOf(const std::u16string& aText) {
+  if (aText.empty()) return TFolderState::Empty;
+  // A path made from char8_t is read as UTF-8 on every system.
+  const std::string name = Platform::ToUtf8(aText);
+  fs::path probe = std::u8string(name.begin(), name.end());
+  // Failures are told by the file type, so the error code itself is not looked at.
+  std::error_code error;
+  fs::file_type kind = fs::status(probe, error).type();
+  if (kind == fs::file_type::directory) return TFolderState::Exists;
+  // "/a/file/sub" is reported as not found, just like a new folder; only the nearest parent that
+  // exists tells the two apart. The walk ends at the root, or at "" for a relative name.
+  while (kind == fs::file_type::not_found && probe.has_relative_path()) {
+    probe = probe.parent_path();
+    kind = fs::status(probe, error).type();
+  }
+  switch (kind) {
+    case fs::file_type::directory:
+    case fs::file_type::not_found:
+      return TFolderState::Missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return TFolderState::Unknown;
+    default:
+      return TFolderState::Blocked;
+  }
+}
+
+// The text the dialog shows for a state.
+std::u16string FolderStateText(TFolderState aState) {
+  switch (aState) {
+    case TFolderState::Empty:
+      return u"Type a folder or browse for one.";
+    case TFolderState::Exists:
+      return u"This folder exists and will be used.";
+    case TFolderState::Missing:
+      // "Tries", as the dialog does not look at whether the folder could be created.
+      return u"This folder does not exist yet; OK tries to create it.";
+    case TFolderState::Blocked:
+      return u"A file is in the way, so this folder cannot be created.";
+    case TFolderState::Unknown:
+      break;
+  }
+  return u"This folder cannot be checked.";
 }
 
 }  // namespace
@@ -75,6 +138,15 @@
   // The edit box is no tab stop, so the label's accelerator gives the keyboard a way to it.
   Label1->SetFocusControl(AddendumDirEdit);
 
+  // Follows the edit box through OnChange, which is raised for typing and for SetText alike.
+  TLabel* stateLabel = Make<TLabel>(TopPanel);
+  stateLabel->SetLeft(8);
+  stateLabel->SetTop(51);
+  stateLabel->SetCaption(FolderStateText(TFolderState::Empty));
+  AddendumDirEdit->OnChange = [this, stateLabel](TObject*) {
+    stateLabel->SetCaption(FolderStateText(FolderStateOf(AddendumDirEdit->Text())));
+  };
+
   BrowseButton = Make<TButton>(TopPanel);
   BrowseButton->SetBounds(447, 27, 28, 21);
   BrowseButton->SetCaption(u"...");
@@ -100,6 +172,9 @@
 int32_t TAddendumsDirDialog::ShowModal() {
   if (AddendumsDir.empty()) AddendumsDir = DefaultAddendumsDir();
   AddendumDirEdit->SetText(AddendumsDir);
+  // SetText raises OnChange only for a different text, but the folder may have been created or
+  // removed since an earlier showing with the same one.
+  AddendumDirEdit->OnChange(AddendumDirEdit);
   return TForm::ShowModal();
 }
 
@@ -110,6 +185,9 @@
   if (SelectDirectory(u"Select Directory for Addendums", u"", folder,
                       {sdNewFolder, sdShowEdit, sdShowShares, sdNewUI}, this))
     AddendumDirEdit->SetText(Trimmed(folder));
+  // The browser can create folders, even the one already in the box and even when it is then
+  // cancelled, so the state is looked up again in any case.
+  AddendumDirEdit->OnChange(AddendumDirEdit);
 }
 
 void TAddendumsDirDialog::FormCloseQuery(TObject*, bool& CanClose) {
